In the demo data, every deposit has exactly one host rock, and that row never has a qualifier. The host rock table is ranked per deposit, so users of the demo never see a second host rock or a filled HOSTRQUL, although real deposits often sit in more than one rock. Please give several of the existing deposits one or two further host rocks, some with a qualifier and some without. Each deposit's present host rock must stay unchanged at rank 1, because the third-level rows of deposit 1 refer to it by that rank.

At present addDeposit writes a single dphostrx row per deposit. Its rank is the literal 1, its HOSTROCK and HOSTCAT come from indexing hostRockNames and hostRockCategories with d.hostRock, and its HOSTRQUL is always a null QVariant. The comment above the call says so: it is the deposit's only host rock row. The cause is the shape of the record, since DemoDeposit has one int for the host rock and no place for a second one or for a qualifier.

For a demo this is a gap. The table has a RANK column precisely so that a deposit can have several host rocks, and HOSTRQUL exists to describe them, yet the demo exercises neither. Anyone trying a list, a form or a report on the demo sees one unqualified row every time and cannot tell how the second row behaves.

The first option is a further field in DemoDeposit. It would keep the deposit number in one place, but a further host rock needs a qualifier too, and some deposits need two of them, so the field would become a nested array in a record that is already matched by position. The second option is to turn hostRock into a separated text like the commodities, which would mean touching each row of the deposit table and parsing numbers out of strings. I prefer a small separate table, furtherHostRocks, with the deposit number, the rank, the host rock number and the qualifier. The deposit table stays as it is, and addDemoDeposits already works from lists of deposit numbers for the ages.

The cost of that choice is one more list that repeats deposit numbers. The comment on depno warns which places must follow a renumbering, so it has to name the new table as well. The comment on hostRock should also say that this field now means the main host rock at rank 1 and where the others are found.

Both the main and the further rows go into dphostrx, so I want the column list in one place only. A helper, addHostRock, takes the deposit number, rank, host rock number and qualifier, and looks up both name and category from the same number. A further host rock therefore cannot get a category that disagrees with its name. DemoSet collects rows table by table, and it probably expects the same columns on each call for a table, which is another reason not to write the list twice.

The rank is explicit in each row of furtherHostRocks, as it is in the detail rows of deposit 1. Counting it in the loop would save a number per row, but it would silently depend on the rows of a deposit standing together. With explicit ranks the table shows what is written, and the comment only has to state that ranks start at 2 because addDeposit has used 1. The three integers can be swapped without a compiler error, so I put the rock's name beside each row as a check for the eye.

Take deposit 3. Today it gets one row: rank 1, "Rhyolite tuff", HOSTRQUL null, METGRADE "Greenschist", AGEDATA false. Afterwards that row is identical, and two more follow: {3, 2, 1, "footwall flows"} becomes rank 2, "Pillowed basalt", "footwall flows", and {3, 3, 3, "hanging wall"} becomes rank 3, "Greywacke", "hanging wall". Both carry the same METGRADE and AGEDATA as the main row, because the helper keeps those constant.

Deposit 5 covers the empty qualifier. Its row {5, 2, 8, ""} gives rank 2 with "Quartz-mica schist", and the helper turns the empty text into a null QVariant instead of storing an empty string. The qualifier must be "" and not a null pointer, because the helper reads its first character. addDeposit passes "" for the main host rock, so HOSTRQUL stays null at rank 1 for every deposit. Deposit 1 gets no further host rock, so its third-level rows still refer to the only host rock it has.

As for order, the further rows are written after the loop over deposits and before addKestrelLakeDetails. By then dphostrx already has its rows and each deposit's master row has been added, so masters still precede details and the order of the tables does not change. The comment on addDemoDeposits describes the sequence of steps and needs the new step in it.

A test should pin down that deposit 3 has ranks 1, 2 and 3 in dphostrx with the three names above, that deposit 5 has a null HOSTRQUL at rank 2, and that no pair of deposit number and rank occurs twice. It should also check that deposit 1 still has one row. Nine rows are added over eight deposits, so any existing check that counts dphostrx rows, or a summary that joins host rocks into one text, still has to be looked at. HOSTRQUL is probably free text like CTRYRQUL, which is worth confirming too.

@@ -9,9 +9,9 @@
 // "" and must not be null, because addDeposit reads their first character to decide whether to
 // write a row or a value.
 struct DemoDeposit {
-    // The key written into each row of the deposit. The age lists in addDemoDeposits and the
-    // literals in addKestrelLakeDetails repeat some of these numbers, so a renumbering has to be
-    // carried over there.
+    // The key written into each row of the deposit. The rows of furtherHostRocks, the age lists in
+    // addDemoDeposits and the literals in addKestrelLakeDetails repeat some of these numbers, so a
+    // renumbering has to be carried over there.
     int depno;
     const char* name;
     const char* otherName;   // "" for none
@@ -24,7 +24,8 @@
     const char* clan;
     const char* status;
     const char* province2;   // geological province
-    // Also the index into hostRockNames and hostRockCategories, used without a range check, so it
+    // The main host rock, written at rank 1; any others are listed in furtherHostRocks. Also the
+    // index into hostRockNames and hostRockCategories, used without a range check, so it
     // must lie between 1 and 8.
     int hostRock;            // hostrock.HOSTROCKID
     // The one reference behind the deposit, written to dpdeptyp, dpref and dprefx.
@@ -110,6 +111,37 @@
 const char* const hostRockCategories[] = {"", "Volcanic", "Volcanic", "Sedimentary", "Sedimentary", "Intrusive",
                                           "Intrusive", "Sedimentary", "Metamorphic"};
 
+// A host rock that a deposit has besides its main one.
+struct FurtherHostRock {
+    int depno;
+    int rank;              // from 2, since addDeposit writes the main host rock at rank 1
+    int hostRock;          // between 1 and 8, as in DemoDeposit
+    const char* qualifier; // "" for none, must not be null
+};
+
+// Deposit 3 has "Rhyolite tuff" as its main host rock and gets two more rows from here, at ranks 2
+// and 3. Ranks must be unique and without gaps within a deposit.
+const FurtherHostRock furtherHostRocks[] = {
+    {3, 2, 1, "footwall flows"},  // Pillowed basalt
+    {3, 3, 3, "hanging wall"},    // Greywacke
+    {4, 2, 1, "footwall flows"},  // Pillowed basalt
+    {5, 2, 8, ""},                // Quartz-mica schist
+    {7, 2, 2, "fractured"},       // Rhyolite tuff
+    {12, 2, 8, ""},               // Quartz-mica schist
+    {13, 2, 3, "hanging wall"},   // Greywacke
+    {20, 2, 2, "fractured"},      // Rhyolite tuff
+    {25, 2, 3, "interbedded"},    // Greywacke
+};
+
+// Writes one host rock row. Name and category come from the same number, so they always agree. An
+// empty qualifier becomes NULL.
+void addHostRock(DemoSet& set, int depno, int rank, int hostRock, const char* qualifier)
+{
+    set.add("dphostrx", {"DEPNO", "RANK", "HOSTROCK", "HOSTCAT", "HOSTRQUL", "METGRADE", "AGEDATA"},
+            {depno, rank, hostRockNames[hostRock], hostRockCategories[hostRock],
+             *qualifier ? QVariant(qualifier) : QVariant(), "Greenschist", false});
+}
+
 // Writes the rows that the deposits have in common, starting with dpgeol, the master of the
 // others. Rows that depend on an optional text are left out when it is empty. Detail rows are
 // numbered by RANK from 1 within the deposit, and addKestrelLakeDetails relies on those ranks when
@@ -146,11 +178,9 @@
     set.add("dpstatus", {"DEPNO", "RANK", "DEPSTAT", "ESTSIZE", "COMMENTS"},
             {d.depno, 1, d.status, "Medium", QVariant()});
     set.add("dpdeptyp", {"DEPNO", "RANK", "DEPTYPE", "COMMENTS", "REFNO"}, {d.depno, 1, d.type, QVariant(), d.refno});
-    // The deposit's only host rock row, at rank 1. The third-level rows of deposit 1 refer to it
-    // by that rank.
-    set.add("dphostrx", {"DEPNO", "RANK", "HOSTROCK", "HOSTCAT", "HOSTRQUL", "METGRADE", "AGEDATA"},
-            {d.depno, 1, hostRockNames[d.hostRock], hostRockCategories[d.hostRock], QVariant(), "Greenschist",
-             false});
+    // The main host rock, at rank 1 and without a qualifier. The third-level rows of deposit 1
+    // refer to it by that rank.
+    addHostRock(set, d.depno, 1, d.hostRock, "");
     // The plain link between deposit and reference comes first; the dprefx row after it repeats
     // the same pair and adds the pages and what the reference is the source for.
     set.add("dpref", {"DEPNO", "REFNO"}, {d.depno, d.refno});
@@ -266,12 +296,14 @@
 
 } // namespace
 
-// Writes the common rows of all deposits first, then the extra rows of deposit 1, which refer to
-// ranks from the first step, and last the ages.
+// Writes the common rows of all deposits first, then the further host rocks, then the extra rows
+// of deposit 1, which refer to ranks from the first step, and last the ages.
 void addDemoDeposits(DemoSet& set)
 {
     for (const DemoDeposit& d : deposits)
         addDeposit(set, d);
+    for (const FurtherHostRock& rock : furtherHostRocks)
+        addHostRock(set, rock.depno, rock.rank, rock.hostRock, rock.qualifier);
     addKestrelLakeDetails(set);
     // Geological ages of the greenstone-hosted deposits, as named ages of the age scale.
     for (int depno : {1, 2, 3, 10})
